The closed-stream tests repeat expensive preparation for each stream they close, although that preparation does not depend on which stream it is. The long numbered list and the driver's memory image are generated again each time. The hcbtool test also starts a full veltrim conversion just to obtain the same two-entry tree. This slows the suite without testing anything more. Within one test process, please make this preparation cost the same however many streams are covered. Every test must still get its own fresh station, every existing check must stay, and running a single test must not become slower.

ClosedStream is parameterised by an int, the standard stream that is closed for the run, so each TEST_P body executes once per parameter value. Three places in those bodies prepare data without using GetParam() at all. The conversion test calls list_of(numbered_entries(line_count)), the DrvprobeFindsTheDriver test assembles a memory image, and the HcbtoolListsTheTree test writes a two-entry list and runs veltrim over it to get a tree. The parameter only matters afterwards, when the program under test is started with {GetParam()} and its results are checked.

The costliest of the three is the one in the hcbtool test. Its comment says what it is about: hcbtool's output goes to its stream, not into the tree file it reads. The veltrim run before that is only a way to obtain input, and it closes no stream, since its last argument is {}. A process start, a conversion and the wait for it are therefore paid again for every parameter value, with the same list and the same arguments each time. The long list comes next, because it creates line_count separate strings and then joins them. The image is the cheapest, but it is repeated for the same reason.

I want each of these inputs made once per process, by the first test that needs it. A function-local static initialised by a lambda does this, and C++ guarantees that the initialiser runs once. The fixture class suggests SetUpTestSuite as an alternative, but that would prepare all three inputs even when a filter selects one test. If the build registers each case as its own process, which is quite possible, eager setup would make every case pay for a conversion that most of them do not use. With lazy functions, a lone test pays only for its own input, as it does today.

Sharing must not let tests affect each other, so I share bytes and never a directory. The three functions return const references, and each test still creates its own station and writes the bytes into it with write_file. The station that the shared conversion needs lives inside the lambda, so its destructor removes the directory before the function returns. A run that damaged its tree file would damage only its own copy.

The conversion also has an exit status, and the present test asserts on it with ASSERT_TRUE before it reads the tree. ASSERT_TRUE cannot be used in a lambda that returns a value, because it expands to a plain return. I therefore keep the outcome next to the bytes in a small struct, small_tree, with a converted flag, and each hcbtool case asserts on that flag. If the conversion fails, every case still stops at that point, as it does now. The tree is read only when converted is true, so a failed run does not lead to reading a file that may not exist.

One difference in the hcbtool station deserves attention. Today veltrim creates the tree file there. In the new test write_file puts it at s.tree_path(), with the default mode 0644. hcbtool gets that path as an explicit argument after "list", so it should probably need nothing else from the station. The tree's bytes are exactly the ones that veltrim produced, so I am not replacing real output with a hand-made tree. I also keep the local name tree, so that the rest of the test can go on using it unchanged.

Take the hcbtool test with stream 1 closed and then with stream 2 closed in the same process. Under the present lines each case writes "KILO @ HUB1" and "ECHO @ HUB2", runs veltrim and then runs hcbtool, which makes four program runs. Under the new lines the first case runs veltrim once and then hcbtool, while the second case only writes the stored bytes and runs hcbtool, which makes three. Each further parameter value adds one run instead of two.

For the image I keep the arithmetic exactly as it is. The size 0x12340 + 0x10 + 8 is 74584 bytes. The four vector bytes go to offset 4 * 0x60, which is 384, and they encode 1234:0010, which is linear address 0x12350. The eight handler bytes start at that address and end exactly at the end of the image. Each case now writes this finished string to memory.img instead of filling it in again. The long list likewise begins with "A0000 @ HUB1" and a CR LF on each use, but it is generated only on the first.

The helper run_program also sits on the path of every run. It takes args, closed and env by value and then copies each of them into options, so every vector is built twice. Since the parameters are its own copies and are not read again, I can move them. The TMPDIR entry is appended to options.env after the move, so the environment's content and order stay the same. Next to a process start the gain is small, but it costs nothing in clarity. The function then needs the utility header for std::move.

The real limit is that the program under test must still run once per closed stream, because that is what these tests are for. I leave those runs, and the size of the long list, alone. Making the list shorter would be faster, but it would weaken the conversion test. The gain is therefore confined to preparation, and it appears only when several cases share a process.

No new test case is needed, because the behaviour of the programs does not change and the existing checks already cover the shared inputs. A wrong image would make the driver lookup fail, and a failed conversion is caught by the ASSERT_TRUE on converted. What should be confirmed is that each case passes both alone under a filter and together with the others in any order, since the first user of an input can then be any of them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "list_and_tree.h"
@@ -25,19 +26,62 @@
                        std::vector<int> closed, std::vector<std::string> env = {}) {
     run_options options;
     options.key = "Y";
-    options.env = env;
+    options.env = std::move(env);
     options.env.push_back("TMPDIR=" + s.tmp);
     options.program = program;
-    options.args = args;
-    options.closed = closed;
+    options.args = std::move(args);
+    options.closed = std::move(closed);
     return run_veltrim(s, options);
+}
+
+// The inputs below are the same whichever stream is closed, so each is made
+// once, by the first test that asks for it.  Only bytes are shared: every
+// test writes them into a station of its own.
+
+// The list file of line_count numbered entries.
+const std::string& long_list() {
+    static const std::string list = list_of(numbered_entries(line_count));
+    return list;
+}
+
+// A memory image whose vector 60h leads to a driver's handler.
+const std::string& driver_image() {
+    static const std::string image = [] {
+        std::string bytes(0x12340 + 0x10 + 8, '\0');
+        const std::string vector_60 = {0x10, 0x00, 0x34, 0x12};  // 1234:0010
+        bytes.replace(4 * 0x60, 4, vector_60);
+        const std::string handler = {'\xEB', 0x05, '\x90', 'Z', 'Q', 'W', 'X', '\xCF'};
+        bytes.replace(0x12340 + 0x10, handler.size(), handler);
+        return bytes;
+    }();
+    return image;
+}
+
+// The tree that veltrim makes of two entries, with every stream open.
+struct small_tree {
+    bool converted = false;  // veltrim exited with 0; bytes is empty otherwise
+    std::string bytes;
+};
+
+const small_tree& two_entry_tree() {
+    static const small_tree tree = [] {
+        station s;
+        write_file(s.list_path(), list_of({"KILO @ HUB1", "ECHO @ HUB2"}));
+        small_tree made;
+        made.converted = run_program(s, "", {}, {}).exited_with(0);
+        if (made.converted) {
+            made.bytes = read_file(s.tree_path());
+        }
+        return made;
+    }();
+    return tree;
 }
 
 class ClosedStream : public testing::TestWithParam<int> {};
 
 TEST_P(ClosedStream, VeltrimConvertsTheWholeList) {
     station s;
-    std::string list = list_of(numbered_entries(line_count));
+    const std::string& list = long_list();
     write_file(s.list_path(), list);
 
     run_result result = run_program(s, "", {}, {GetParam()});
@@ -66,12 +110,7 @@
 // found whichever stream is closed.
 TEST_P(ClosedStream, DrvprobeFindsTheDriver) {
     station s;
-    std::string image(0x12340 + 0x10 + 8, '\0');
-    const std::string vector_60 = {0x10, 0x00, 0x34, 0x12};  // 1234:0010
-    image.replace(4 * 0x60, 4, vector_60);
-    const std::string handler = {'\xEB', 0x05, '\x90', 'Z', 'Q', 'W', 'X', '\xCF'};
-    image.replace(0x12340 + 0x10, handler.size(), handler);
-    write_file(s.base + "/memory.img", image);
+    write_file(s.base + "/memory.img", driver_image());
 
     run_result found = run_program(s, DRVPROBE_PATH, {"0", "96"}, {GetParam()},
                                    {"DRVPROBE_IMAGE=" + s.base + "/memory.img"});
@@ -83,9 +122,10 @@
 // hcbtool's output goes to its stream, not into the tree file it reads.
 TEST_P(ClosedStream, HcbtoolListsTheTree) {
     station s;
-    write_file(s.list_path(), list_of({"KILO @ HUB1", "ECHO @ HUB2"}));
-    ASSERT_TRUE(run_program(s, "", {}, {}).exited_with(0));
-    std::string tree = read_file(s.tree_path());
+    const small_tree& made = two_entry_tree();
+    ASSERT_TRUE(made.converted);
+    const std::string& tree = made.bytes;
+    write_file(s.tree_path(), tree);
 
     run_result result = run_program(s, HCBTOOL_PATH, {"list", s.tree_path()}, {GetParam()});
 
